The URL code in the HTTP client drives libcurl's URL parser by hand in four places, and each one checks the handle, frees the returned text and handles failure in its own way. One of them already goes wrong: when a redirect target has a scheme but no readable host, the scheme text is never freed. The effective URL is also fetched through raw pointers in two places. Please give URL reading one owner, so that text from libcurl is always released correctly. Accepted URLs, redirect decisions, redacted URLs and error messages must stay exactly as they are.

I start from the four functions that use libcurl's URL parser: `url_scheme`, `redirect_target`, `redirect_refusal` and `redact_url`. Each creates a `CURLU` handle, tests it, sets `CURLUPART_URL`, reads one or more parts into a raw `char*`, and wraps the result in `CurlText` so that `curl_free` runs. The sequence is the same every time, but it is written out every time, and the copies have drifted. Two of them use the `UrlHandle` alias, while the other two spell out the full `std::unique_ptr` type.

The repetition has already produced a defect in `redirect_refusal`. It reads the scheme and the host inside one long condition, and both raw pointers are handed to `CurlText` only after that condition has passed. If `curl_url_get` succeeds for `CURLUPART_SCHEME` and then fails for `CURLUPART_HOST`, the function returns the "not an address" message while `scheme` still points at memory libcurl allocated. Nothing frees it on that path.

A concrete input is a target of `file:///srv/report` under `RedirectScope::HttpsOnly`. Where libcurl is built with the file scheme, the URL probably parses, the scheme reads as `file`, and the host read fails because there is none. The present lines return "redirect to file:///srv/report refused: not an address" and lose the small string holding `file`. The new lines return the same message, but the scheme is already a `std::string` by the time the host is read, so it is released when the function returns.

The leak is a few bytes per refused redirect, so it is not urgent in itself. What matters more is why it could happen: ownership begins one step after the allocation, and every function has to remember to close that gap. Adding one `CurlText` line in `redirect_refusal` would fix today's case, but the next function that reads two parts could repeat the mistake. I want a raw pointer from `curl_url_get` to exist in one function only, where it is wrapped immediately.

So I introduce a small class, `ParsedUrl`, in the anonymous namespace. It holds a `UrlHandle`, and its static `parse` returns an empty optional when the handle cannot be created or libcurl rejects the text. A caller that holds a `ParsedUrl` therefore knows that it has a parsed URL. Its `get` returns `std::optional<std::string>`, which puts both the failure and the ownership into the return type. The destructor of the handle does the rest, as it does now.

I considered a pair of free functions instead, one to open a handle and one to read a part from it. That would remove the leak too, but callers would still pass `CURLU*` around and would still have to check the handle before using it. A class with a private default constructor makes the unchecked state unreachable from outside. It also gives the redirect step and the clearing of parts an obvious home, and the code in `redirect_target` and `redact_url` then reads as what it means.

The parse flags need care, because they differ today. `url_scheme` and `redact_url` pass `CURLU_NON_SUPPORT_SCHEME`, so a URL with a scheme libcurl does not speak still parses. `redirect_target` and `redirect_refusal` pass 0, so the same URL is rejected there. Unifying the flags would look tidy, but it would change which message a redirect to an unknown scheme gets. I make the flags a parameter with a default of 0, and the two functions that need the looser parsing ask for it explicitly.

Lower-casing is the other detail that has to survive. Both `url_scheme` and `redirect_refusal` pass the scheme through `lower_ascii` before comparing or returning it. I put that into a `scheme` member, so both get the same normalised text and the comparisons with "https" and "http" keep working whatever case the URL is written in. The host is still passed on exactly as libcurl returns it, because `is_loopback_host` receives it that way today.

In `redirect_target`, setting `CURLUPART_URL` a second time on the same handle is what resolves a relative `Location` against the base. That is easy to mistake for an accidental overwrite, so the class calls this operation `follow` and its comment says what it does. A base that does not parse, or a location that cannot be combined with it, still gives an empty optional. `tell_head` then falls back to the raw `location` through `value_or`, and that fallback stays.

The effective URL needs a different rule. `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL` hands out a pointer that belongs to the easy handle, so it must be copied and must never go to `curl_free`. Both `tell_head` and the end of `send` do this with a raw `char*` and a null test. I give them one function, `effective_url`, that returns an optional copy, and I keep it outside `ParsedUrl` precisely because the ownership is the opposite. Its comment states that difference.

The fallbacks at those two call sites differ, so the function must not choose one. `tell_head` resolves against `request.url` when libcurl gives no address, which becomes `value_or(request.url)`. `send` leaves `response.effective_url` at its default empty string in that case, which becomes `value_or("")`. Returning the optional lets each site keep its own answer. The copy in `send` is no extra cost worth counting, since the text is copied into the response today as well.

For `redact_url`, the four calls that clear user, password, query and fragment become a loop over the same four parts. As now, the results of those calls are ignored. The path for text that libcurl cannot parse must also survive. With `report?token=abc`, parsing fails for lack of a scheme, so both the present and the new lines fall through to the `find_first_of("?#")` cut and return `report`. The relay code and the plugin opener put this function's result into messages, so its output must not shift.

Move semantics deserve a quick check, since `parse` returns a local `ParsedUrl` inside an optional. The only member is a `std::unique_ptr` with a function pointer as its deleter, so the implicit move constructor is enough and copying is ruled out. The class therefore cannot free a handle twice. I also keep every new name in the anonymous namespace, so nothing in the header has to change and callers compile as before.

Tests should pin down the results that must not move. For `redact_url`, that means a URL carrying user info, a query and a fragment, one with an unknown scheme, and one that does not parse. For redirects, a relative `Location` should resolve, an upper-case `HTTPS` target should be followed under `HttpsOnly`, and a target without a host should be refused with its present message. The leak itself shows only under a leak checker, so that last case is the one worth running with one enabled.

@@ -54,17 +54,63 @@
     return text;
 }
 
+// A URL in libcurl's parser. What is read from it comes back as an owned string, so callers free nothing.
+class ParsedUrl {
+  public:
+    // Nothing for a URL libcurl cannot parse; `flags` are its CURLU_* bits.
+    static std::optional<ParsedUrl> parse(const std::string& url, unsigned int flags = 0) {
+        ParsedUrl parsed;
+        if (!parsed.handle_ || !parsed.set(url, flags))
+            return std::nullopt;
+        return parsed;
+    }
+
+    // Goes where a Location header leads from here; false when the two do not make an address.
+    bool follow(const std::string& location) { return set(location, 0); }
+
+    void clear(CURLUPart part) { curl_url_set(handle_.get(), part, nullptr, 0); }
+
+    // One part as text, or nothing when libcurl cannot give it.
+    std::optional<std::string> get(CURLUPart part) const {
+        char* text = nullptr;
+        if (curl_url_get(handle_.get(), part, &text, 0) != CURLUE_OK)
+            return std::nullopt;
+        CurlText owned(text, &curl_free);
+        return std::string(owned.get());
+    }
+
+    // The scheme in lower case.
+    std::optional<std::string> scheme() const {
+        auto text = get(CURLUPART_SCHEME);
+        if (text)
+            text = lower_ascii(std::move(*text));
+        return text;
+    }
+
+  private:
+    ParsedUrl() = default;
+
+    bool set(const std::string& url, unsigned int flags) {
+        return curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+    }
+
+    UrlHandle handle_{curl_url(), &curl_url_cleanup};
+};
+
+// The address an easy handle has reached, redirects included. Unlike a parsed URL's parts, this text
+// belongs to the handle: it is copied, never freed.
+std::optional<std::string> effective_url(CURL* easy) {
+    char* text = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // The scheme of a URL as libcurl parses it, lower-case; nothing for a URL it cannot parse.
 std::optional<std::string> url_scheme(const std::string& url) {
-    UrlHandle handle(curl_url(), &curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return std::nullopt;
-    CurlText owned(scheme, &curl_free);
-    return lower_ascii(owned.get());
+    const auto parsed = ParsedUrl::parse(url, CURLU_NON_SUPPORT_SCHEME);
+    return parsed ? parsed->scheme() : std::nullopt;
 }
 
 ErrorKind kind_of(CURLcode code) {
@@ -114,35 +160,24 @@
 
 // The address a Location header leads to from `base`, or nothing when the two do not make one.
 std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+    auto parsed = ParsedUrl::parse(base);
+    if (!parsed || !parsed->follow(location))
         return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return std::nullopt;
-    CurlText owned(text, &curl_free);
-    return std::string(owned.get());
+    return parsed->get(CURLUPART_URL);
 }
 
 // Why a redirect to `target` is not followed under `scope`, or nothing when it may be.
 std::optional<std::string> redirect_refusal(const std::string& target, RedirectScope scope) {
     if (scope == RedirectScope::HttpOrHttps)
         return std::nullopt;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    const auto parsed = ParsedUrl::parse(target);
+    const auto scheme = parsed ? parsed->scheme() : std::nullopt;
+    const auto host = parsed ? parsed->get(CURLUPART_HOST) : std::nullopt;
+    if (!scheme || !host)
         return fmt::format("redirect to {} refused: not an address", redact_url(target));
-    }
-    CurlText owned_scheme(scheme, &curl_free);
-    CurlText owned_host(host, &curl_free);
-    const std::string lower = lower_ascii(owned_scheme.get());
-    if (lower == "https")
+    if (*scheme == "https")
         return std::nullopt;
-    if (lower == "http" && scope == RedirectScope::HttpsOrLoopbackHttp && is_loopback_host(owned_host.get()))
+    if (*scheme == "http" && scope == RedirectScope::HttpsOrLoopbackHttp && is_loopback_host(*host))
         return std::nullopt;
     return fmt::format("redirect to {} refused: only https addresses are followed", redact_url(target));
 }
@@ -218,10 +253,8 @@
     const bool redirected = request.follow_redirects && transfer.status >= 300 && transfer.status < 400 &&
                             transfer.headers.contains("Location");
     if (redirected) {
-        char* current = nullptr;
-        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current);
         const auto location = *transfer.headers.get("Location");
-        const auto target = redirect_target(current ? current : request.url, location);
+        const auto target = redirect_target(effective_url(transfer.easy).value_or(request.url), location);
         if (auto refusal = redirect_refusal(target.value_or(location), request.redirect_scope)) {
             transfer.halt(ErrorKind::Redirect, CURLE_UNSUPPORTED_PROTOCOL, std::move(*refusal));
             return false;
@@ -606,10 +639,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective)
-        response.effective_url = effective;
+    response.effective_url = effective_url(easy).value_or("");
     response.headers = std::move(transfer.headers);
     response.body = std::move(transfer.body);
     response.body_cut = transfer.error_body_cut;
@@ -617,18 +647,12 @@
 }
 
 std::string redact_url(std::string_view url) {
-    UrlHandle handle(curl_url(), &curl_url_cleanup);
     std::string text(url);
-    if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-        curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-        curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
-        curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-        char* clean = nullptr;
-        if (curl_url_get(handle.get(), CURLUPART_URL, &clean, 0) == CURLUE_OK) {
-            CurlText owned(clean, &curl_free);
-            return owned.get();
-        }
+    if (auto parsed = ParsedUrl::parse(text, CURLU_NON_SUPPORT_SCHEME)) {
+        for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            parsed->clear(part);
+        if (auto clean = parsed->get(CURLUPART_URL))
+            return std::move(*clean);
     }
     // Not a URL libcurl understands: keep only what comes before a query or fragment.
     return text.substr(0, text.find_first_of("?#"));
